During a firmware upload the dialog shows only a percentage beside a fixed stage text, so the user cannot tell whether the device must stay plugged in for ten more seconds or two more minutes. Please show roughly how much time is left for the pages, in Russian, next to the "Загрузка прошивки..." text. The time should appear only once the upload has run for about five seconds, and it should not flicker from page to page. When the last page is in, or a page fails, the plain stage text should return. Messages, outcomes and device exchanges stay as they are.

SendImage loops over the pages of the image. For each page it sends the chunks, programs the page with ProgramWithRetries and then sets the gauge to PercentHalfEven of p + 1 out of pages. The gauge is the only thing that changes on the screen while pages go in. The label is not touched anywhere in the loop, so it probably keeps the text that the stage started with, texts::kUploading.

A percentage says how far the upload has come but nothing about its pace. The comment at the Cancelled check says that a Cancel click counts only if it came before the button was hidden, so for most of this stage the user can do nothing but wait. Unplugging the device in the middle of the pages is the worst thing the user can do here. A rough time is the information that helps them not to do it.

Everything needed for an estimate is already in the loop. ctx.clock is a platform::Clock, whose NowMs gives monotonic milliseconds, and the loop knows how many pages are done and how many there are. The result can go through ProgressDialog::SetLabel, so no interface has to grow. The program's texts already include a countdown that is shown as a stage label, kResetWait followed by seconds, so a label that changes during a stage is nothing new to the front ends.

I estimate from the average pace since the first page: the elapsed time multiplied by the pages to come and divided by the pages done. The alternative is the duration of the latest page, or of a small window of pages. That would react faster, but a single page that needs a second programming attempt would throw the figure about, because ProgramWithRetries pauses between attempts. The average spreads such a page over all the pages done, which suits a text that only claims to be approximate.

An average over two or three pages is still a poor basis, so nothing is shown until 5000 ms have passed. A short upload therefore finishes with the label it has today. This also keeps the change quiet for runs on a simulated clock that hardly advances, which is probably how the job tests run; any test that compares the complete list of labels over a long simulated upload still has to be checked.

The figure is rounded up to a multiple of 5000 ms. I round up because a user who waits a little less than announced is better off than one who pulls the cable too early. The rounding is done in a single integer division on the products, without dividing by the page count first. The numerator is always positive at that point, since at least one page is left and at least 5000 ms have passed, so the result is never 0. That lets 0 serve as the value for "no time is shown".

Rounding alone does not stop flicker, because an estimate close to a multiple of five seconds can cross it in both directions on successive pages. I therefore keep the label when the new figure equals the one shown or is exactly one step above it. A lower figure is shown at once, and so is a figure two or more steps higher, because then the upload really has slowed down. The price is that the label can understate the current estimate by at most 5 seconds, which the word "около" covers.

Take an image of 64 pages at a steady 250 ms per page. After page 10 the gauge is at 16 and 2500 ms have passed, so the label stays plain in both the present and the new behaviour. After page 20 exactly 5000 ms have passed and the gauge is at 31. Today that is all the user sees. With the new code the estimate is 11 seconds, rounded up to 15, so the label reads "Загрузка прошивки... Осталось около 15 с". After page 24 the estimate is exactly 10 seconds and the label goes down to 10 с.

Now suppose page 25 takes 600 ms instead of 250. The elapsed time is 6600 ms with 39 pages to come, which gives about 10.3 seconds and rounds up to 15. That is one step above the 10 on the screen, so the label does not move. If the same page takes 7000 ms, the elapsed time is 13000 ms, the estimate is a little over 20 seconds, and the label changes to 25 с.

Slower uploads can run past a minute, and "115 с" is awkward to read, so the time is split into minutes and seconds. With 120 pages at 1000 ms each, nothing is shown after page 4, and after page 5 the figure is 115 seconds, shown as "1 мин 55 с". After page 60 it is exactly 60 seconds, shown as "1 мин" without a zero for the seconds. No-break spaces tie each number to its unit, as the reset countdown text does.

The end of the page loop needs care. After the last page only RunClosingSequence is left, and the page pace says nothing about its duration. The helper therefore puts texts::kUploading back when all pages are done. If no time was ever shown, it makes no SetLabel call at all, so a quick upload does not get a redundant one.

The two page failures need the same treatment. ShowError is modal, so the dialog stays behind the message, and a label that still promises 15 seconds beside an error would be wrong. I clear the time just before each of those two messages. A failure of the closing sequence needs nothing, because the time is already gone by then. The cancelled return shows no message, so I leave it alone. An image without a whole page never enters the loop and never reaches the estimate.

The new Russian fragments sit beside the other constants of this file, since they only make sense attached to the upload's label. UploadFirmware is called by the CLI's upload command and the main form, and RunUpload by the service cycle, so all three get the new label without any change of theirs. The gauge values, the order of the requests and the outcomes do not depend on the clock reading. What I would still check is how the CLI prints successive labels, so that a step every few seconds reads well in a terminal.

A test should drive an upload with a clock that advances by a fixed amount per page. It should pin that no time appears before 5000 ms, the exact text at the first estimate, the repeat that is suppressed for a rise of one step, and a larger rise that is shown. It should also pin the plain text after the last page and before a page's error message. A figure above a minute and one of exactly a minute cover the formatting. An upload that ends within five seconds should produce no additional SetLabel call.

@@ -25,6 +25,19 @@
 constexpr int64_t kProgramRetryPauseMs = 50;
 constexpr size_t kChunksPerPage = FirmwareImage::kPageBytes / device::kChunkBytes;
 
+// The upload runs this long before its label tells the remaining time: the first pages alone say
+// too little about the pace.
+constexpr int64_t kRemainingAfterMs = 5000;
+// The remaining time is told in whole steps of this length, so that the label stays readable.
+constexpr int64_t kRemainingStepMs = 5000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+// Follows texts::kUploading, then the time. The no-break spaces keep numbers and units on one line.
+constexpr const char* kRemainingAbout = " Осталось около\u00A0";
+constexpr const char* kMinutesUnit = "\u00A0мин";
+constexpr const char* kSecondsUnit = "\u00A0с";
+constexpr const char* kNoBreakSpace = "\u00A0";
+
 // Sends the page's 32 chunks once; a failure is raised to the caller.
 void SendPageChunks(DeviceRequests& link, const uint8_t* page) {
   for (size_t c = 0; c < kChunksPerPage; ++c) {
@@ -49,6 +62,67 @@
   }
   return failure;
 }
+
+// A time as the upload's label tells it: "40 с", "1 мин", "1 мин 55 с".
+std::string MinutesAndSeconds(int64_t ms) {
+  int64_t seconds = ms / kMsPerSecond;
+  int64_t minutes = seconds / kSecondsPerMinute;
+  seconds %= kSecondsPerMinute;
+  if (minutes == 0) return std::to_string(seconds) + kSecondsUnit;
+  std::string text = std::to_string(minutes) + kMinutesUnit;
+  if (seconds > 0) text += kNoBreakSpace + std::to_string(seconds) + kSecondsUnit;
+  return text;
+}
+
+// How long the pages still to come take at the average pace of the `done` pages (at least 1),
+// rounded up to a whole step.
+int64_t EstimateRemainingMs(int64_t elapsed_ms, size_t done, size_t pages) {
+  int64_t to_come = elapsed_ms * static_cast<int64_t>(pages - done);
+  int64_t step = kRemainingStepMs * static_cast<int64_t>(done);
+  return (to_come + step - 1) / step * kRemainingStepMs;
+}
+
+// The remaining time in the label of the uploading stage, behind the stage's own text.
+class RemainingTimeLabel {
+ public:
+  // The first page starts now.
+  RemainingTimeLabel(ProgressDialog& progress, platform::Clock& clock, size_t pages)
+      : progress_(progress), clock_(clock), pages_(pages), started_ms_(clock.NowMs()) {}
+
+  // Brings the label up to date once `done` pages are programmed.
+  void Update(size_t done) {
+    if (done >= pages_) {
+      Clear();  // only the closing sequence is left, which the pace of the pages says nothing about
+      return;
+    }
+    int64_t elapsed_ms = clock_.NowMs() - started_ms_;
+    if (elapsed_ms < kRemainingAfterMs) return;
+    int64_t remaining_ms = EstimateRemainingMs(elapsed_ms, done, pages_);
+    // A rise by a single step is not shown: an estimate that wavers about the edge of a step
+    // would make the label jump to and fro.
+    if (shown_ms_ > 0 && remaining_ms >= shown_ms_ &&
+        remaining_ms <= shown_ms_ + kRemainingStepMs) {
+      return;
+    }
+    shown_ms_ = remaining_ms;
+    progress_.SetLabel(texts::kUploading + std::string(kRemainingAbout) +
+                       MinutesAndSeconds(remaining_ms));
+  }
+
+  // Puts the stage's own text back when a time is shown.
+  void Clear() {
+    if (shown_ms_ == 0) return;
+    shown_ms_ = 0;
+    progress_.SetLabel(texts::kUploading);
+  }
+
+ private:
+  ProgressDialog& progress_;
+  platform::Clock& clock_;
+  size_t pages_;
+  int64_t started_ms_;
+  int64_t shown_ms_ = 0;  // the time in the label; 0: none
+};
 
 // Rewrites the head of settings block 0 with the reset marker and tells the boot loader that the
 // upload is complete. A failure of FinishUpload does not count.
@@ -67,22 +141,27 @@
 }
 
 // Sends every page and the closing sequence; returns the outcome after any message was shown.
+// While the pages of a longer upload go in, the label tells about how much time they still take.
 JobOutcome SendImage(JobContext& ctx, ProgressDialog& progress, const FirmwareImage& image) {
   size_t pages = image.PageCount();
+  RemainingTimeLabel remaining(progress, ctx.clock, pages);
   for (size_t p = 0; p < pages; ++p) {
     // A Cancel click that came before the button was hidden stops the upload here.
     if (progress.Cancelled()) return JobOutcome::kCancelled;
     try {
       SendPageChunks(ctx.link, image.Page(p));
     } catch (const Exception& e) {
+      remaining.Clear();  // the dialog stays behind the message
       ctx.ui->ShowError(e.what());
       return JobOutcome::kFailed;
     }
     if (auto failure = ProgramWithRetries(ctx.link, ctx.clock, image.PageAddress(p))) {
+      remaining.Clear();
       ctx.ui->ShowError(*failure);
       return JobOutcome::kFailed;
     }
     progress.SetGauge(PercentHalfEven(static_cast<int64_t>(p + 1), static_cast<int64_t>(pages)));
+    remaining.Update(p + 1);
   }
   try {
     RunClosingSequence(ctx.link);
